When the start folder given to ShowDir no longer exists, because it was deleted, renamed or moved, the folder dialog has nothing to select and opens at the platform's default place. The user then has to walk down the whole tree again, although most of the remembered path is often still there. In that case the dialog should open on the nearest parent folder that still exists, with both the wide and the ANSI browser. A start folder that exists, an empty one, and one for which no existing parent can be determined should be handed over as they are today.

ShowDir promises its callers that sStartFolder is selected at first. Both browsers hand that text over without looking at it: ShowDirWide stores a pointer to sStartFolder in info.lParam, and ShowDirAnsi converts the same text into sStartBytes. At BFFM_INITIALIZED the callback then sends whatever it was given as a path. Nothing on this way asks whether the folder is still there.

That matters because a start folder is typically a remembered one, and remembered folders disappear. The set-selection message cannot select a path that does not exist, so the dialog stays at its default place. Take C:\Data\2023\Reports where only C:\Data is left. Today the message carries C:\Data\2023\Reports and selects nothing. I want it to carry C:\Data, which leaves the user one level away from the likely choice instead of at the top of the tree.

The search for an existing parent belongs before the dialog is shown, not in the callback. The callback receives only an LPARAM, which is a wide pointer in one browser and a byte pointer in the other, so climbing there would mean two versions of the string handling. In front of the dialog the path is still a std::u16string in both functions. One NearestFolder can therefore serve both, and the callback stays as it is.

The two browsers do need different platform calls. The ANSI browser exists for systems on which I should not count on the wide functions, so it has to ask GetFileAttributesA with converted bytes, while the wide one asks GetFileAttributesW. I pass the lookup in as a function pointer and keep the climbing on the UTF-16 text. This also avoids a trap: in a double-byte code page the second byte of a character can have the value of a backslash, and cutting the byte string there would split a character.

The lookup should return an error code rather than a yes or no, because there are three outcomes. If the path exists, it is the answer. If the platform says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the parent is worth a try. Any other error, such as an unreachable server, a drive that is not ready or a name that is no file system path at all, says nothing about the parents. There I stop and hand over the original text, so these cases behave as they do now. Stopping also avoids waiting for an unreachable server once per path level.

I deliberately test for existence only and not for FILE_ATTRIBUTE_DIRECTORY. A caller who passes something that exists but is not a plain directory gets exactly the text sent that is sent today. Replacing such a path by its parent would be a different decision, and it could change the result for paths that the shell treats as folders although the file system does not.

Cutting the path needs care at the ends. A trailing backslash belongs to the last name, so C:\Data\Old\ has to lead to C:\Data just as C:\Data\Old does. The parent of C:\Data must be C:\ with its backslash, because C: alone means the current directory of that drive. For C:\ itself there is no further backslash before the colon, so ParentFolder returns an empty text and the loop ends. If the whole drive is gone, Z:\Old\Sub leads through Z:\Old and Z:\ to nothing, and NearestFolder returns Z:\Old\Sub unchanged. An empty start folder never enters the loop and stays empty, so NullForEmpty still turns it into a null pointer in the wide browser.

Asking for attributes has one side effect that I must prevent. For a removable drive without a disk the platform may show its own box asking for one, and that would appear before the folder dialog. I set SEM_FAILCRITICALERRORS during the lookups and restore the previous mode afterwards. The error mode belongs to the process, so a small class restores it in its destructor, even if a string allocation throws. It lives inside NearestFolder, so the dialog itself runs under the caller's mode.

The lifetime of the text needs attention too. In ShowDirWide the pointer in info.lParam must no longer point into the caller's string but into a local that lives until SHBrowseForFolderW returns, so I keep the result in sNearest at the top of the function and correct the comment there. In ShowDirAnsi the converted bytes already sit in the local sStartBytes, so only the text that goes into the conversion changes.

The dialog is modal, so a check probably has to be made by hand or by a test that drives the window. It should pin down that an existing folder is selected as before, that a path with two missing levels opens on the last existing one, and that a path whose only existing parent is the drive root opens on that root. An unknown drive and an empty start folder should open the dialog at its default place without an extra message box.

@@ -3,8 +3,9 @@
  * and ShowSave first refuse output-only flags, then hand a FileDialog of borrowed strings to
  * RunFileDialog. RunFileDialog fills the wide OPENFILENAMEW structure, calls the chosen platform
  * function and reads the path back. ShowDir keeps OLE initialized for the whole call and picks the
- * wide or the ANSI folder browser by platform version. Both browsers pass the start folder to a
- * callback that selects it once the dialog is ready, and both free the returned item list.
+ * wide or the ANSI folder browser by platform version. Both browsers pass the start folder, or its
+ * nearest existing parent when it is gone, to a callback that selects it once the dialog is ready,
+ * and both free the returned item list.
  */
 #include "utilities/modCommDialogs.h"
 
@@ -113,6 +114,56 @@
 
 constexpr UINT kFolderFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 
+// Keeps the platform from asking for a disk when a lookup meets an empty drive. The mode belongs to
+// the whole process, so the previous one is restored as soon as the lookups are done.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : m_nPrevious(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_nPrevious | SEM_FAILCRITICALERRORS);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(m_nPrevious); }
+
+private:
+    UINT m_nPrevious;
+};
+
+// ERROR_SUCCESS when the path exists, otherwise the platform's reason.
+DWORD LookUpWide(const std::u16string& sPath) {
+    return GetFileAttributesW(WideOf(sPath)) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+DWORD LookUpAnsi(const std::u16string& sPath) {
+    const std::string sBytes = SystemAnsiCodePage::Instance().TextToBytes(sPath);
+    return GetFileAttributesA(sBytes.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The path without its last name, empty when nothing is left to cut.
+std::u16string ParentFolder(const std::u16string& sPath) {
+    // Backslashes at the end belong to the last name.
+    const std::size_t nNameEnd = sPath.find_last_not_of(u'\\');
+    if (nNameEnd == std::u16string::npos) return {};
+    const std::size_t nSeparator = sPath.find_last_of(u'\\', nNameEnd);
+    if (nSeparator == std::u16string::npos) return {};
+    const std::size_t nParentEnd = sPath.find_last_not_of(u'\\', nSeparator);
+    if (nParentEnd == std::u16string::npos) return {};
+    // A drive keeps its backslash: "C:" alone would be the current directory of that drive.
+    return sPath.substr(0, sPath[nParentEnd] == u':' ? nParentEnd + 2 : nParentEnd + 1);
+}
+
+// The folder itself or its nearest parent that exists. Only a path that is not found leads on to
+// its parent; after any other error, or when no parent exists, the folder comes back as given.
+std::u16string NearestFolder(const std::u16string& sFolder, DWORD (*lookUp)(const std::u16string&)) {
+    const QuietErrorMode quiet;
+    for (std::u16string sPath = sFolder; !sPath.empty(); sPath = ParentFolder(sPath)) {
+        const DWORD nError = lookUp(sPath);
+        if (nError == ERROR_SUCCESS) return sPath;
+        if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND) break;
+    }
+    return sFolder;
+}
+
 // One body serves both browsers, with the template argument naming the wide or the ANSI
 // set-selection message. At BFFM_INITIALIZED it sends lStartFolder as a path, which TRUE in wParam
 // marks; a zero lParam selects nothing.
@@ -123,6 +174,7 @@
 }
 
 std::u16string ShowDirWide(HWND hwndParent, const std::u16string& sStartFolder, const std::u16string& sTitle) {
+    const std::u16string sNearest = NearestFolder(sStartFolder, LookUpWide);
     std::array<wchar_t, MAX_PATH> buffer{};
     BROWSEINFOW info{};
     info.hwndOwner = hwndParent;
@@ -132,8 +184,8 @@
     info.lpszTitle = WideOf(sTitle);
     info.ulFlags = kFolderFlags;
     info.lpfn = SelectStartFolder<BFFM_SETSELECTIONW>;
-    // Points into sStartFolder, which stays alive until SHBrowseForFolderW returns.
-    info.lParam = reinterpret_cast<LPARAM>(NullForEmpty(sStartFolder));
+    // Points into sNearest, which stays alive until SHBrowseForFolderW returns.
+    info.lParam = reinterpret_cast<LPARAM>(NullForEmpty(sNearest));
     // The caller must free the item list; this holder does it with CoTaskMemFree on every return
     // path.
     const OwnedItemList items(SHBrowseForFolderW(&info), &CoTaskMemFree);
@@ -146,7 +198,7 @@
     // The byte strings are locals, so the pointers taken from them stay valid through the whole
     // dialog.
     const std::string sTitleBytes = codePage.TextToBytes(sTitle);
-    const std::string sStartBytes = codePage.TextToBytes(sStartFolder);
+    const std::string sStartBytes = codePage.TextToBytes(NearestFolder(sStartFolder, LookUpAnsi));
     std::array<char, MAX_PATH> buffer{};
     BROWSEINFOA info{};
     info.hwndOwner = hwndParent;
